The tests for WindowLossWatcher do not cover a promise its header makes: windows that Qt itself destroys or recreates are not reported. When Qt replaces a widget's native window, the X server still announces the old one's destruction, and mistaking that for a loss would tell the app its window is gone while the user is looking at it. Please have the tests pin that a DestroyNotify for the old native window is ignored, both while the widget has no native window and once it has a new one, and that losing the new one is still reported.

The header comment of the test lists what must not be mistaken for a loss: an event about another window, one sent by a client, another kind of event and another platform's event. Each of these can be told apart from a real loss by looking at one event against one fixed window. The remaining promise of WindowLossWatcher is different, because it depends on time. A native window id that belonged to the watched widget a moment ago may no longer belong to it when the DestroyNotify arrives. Nothing in the list covers that.

This matters because the wrong behaviour is easy to write. A watcher that reads the widget's id once in its constructor and compares every DestroyNotify with it would satisfy the existing test, since the window there is a plain QWidget that is shown once and keeps its native window. The same watcher would fail in use in two ways. It would report a loss when Qt replaces the native window, and it would miss the real loss of the replacement. From the header, the watcher keeps only a QPointer to the widget and the lost_ flag, so it probably asks the widget for its current id each time, and the new checks should hold as the program stands.

To reproduce the situation, the test has to make Qt release the native window of a live widget. QWidget::destroy() does exactly that, but it is protected, so a small subclass makes it public with a using declaration. I prefer this to changing window flags or reparenting the widget, because whether those replace the native window depends on the flags and on the Qt version. A test relying on them could end up checking nothing. I hide the widget before destroy() and show it again afterwards, so that its visible state never contradicts the absence of a native window.

There are two separate moments to check with the old id. The first is after destroy(), when internalWinId() is 0 and the widget has no native window at all. The second is after the next show(), when the widget has a different id. I assert both preconditions, the zero and the inequality of the two ids, because without them the checks that follow would prove nothing. I read internalWinId() rather than winId() in the gap, since winId() would create a native window and so end the state under test.

Suppose the first native window has id 7 and the second has id 8. Today no event for id 7 is ever sent after the widget has dropped it, so a watcher that remembers 7 goes unnoticed. With the new test, the DestroyNotify for 7 is sent in the gap and again while the widget owns 8, and both times isLost() must be false and the lost signal count must be 0. The DestroyNotify for 8 must then set isLost() and bring the count to 1. A watcher that remembers 7 fails at the first of these steps.

The signal is emitted on the main loop after the event, so a count of 0 read straight after nativeEventFilter() would say little. The helper lambda therefore runs QCoreApplication::processEvents() after each event, which gives a wrongly queued signal the chance to arrive before the count is read. For the positive step I use qt_test::waitUntil. The lambda also checks that the filter returns false, because the event still belongs to Qt whether or not it is of interest to the watcher.

The new test needs the same event code as the existing one, so kDestroyNotify moves from the test body to the anonymous namespace with its value 17 unchanged. The other two constants stay local, since only the existing test uses them. The comment at the top of the file gains the new lookalike, otherwise its list would be incomplete. No existing check changes.

@@ -1,6 +1,6 @@
 // A window whose native window another program destroyed is reported, once; the events that only
 // look alike are not: another window's, one sent by a client, another kind of event, another
-// platform's.
+// platform's, one for a native window that Qt itself took down.
 
 #include "ui/WindowLossWatcher.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr std::uint8_t kDestroyNotify = 17;
+
+// A widget whose native window the test can have Qt take down; the next show() makes a new one.
+class RecreatableWindow : public QWidget {
+public:
+    using QWidget::destroy;
+};
+
 // An X11 event as XCB hands it over: 32 bytes; a DestroyNotify names the window at offset 8.
 std::array<std::uint8_t, 32> xEvent(std::uint8_t type, std::uint32_t window) {
     std::array<std::uint8_t, 32> bytes{};
@@ -25,7 +33,6 @@
 }
 
 TEST(WindowLossWatcher, ReportsOnlyTheServersWordThatThisWindowWasDestroyed) {
-    constexpr std::uint8_t kDestroyNotify = 17;
     constexpr std::uint8_t kUnmapNotify = 18;
     constexpr std::uint8_t kSentByAClient = 0x80;
     QWidget window;
@@ -63,4 +70,37 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+// The server tells of every destroyed window, also of one that Qt has replaced meanwhile.
+TEST(WindowLossWatcher, IgnoresTheOldNativeWindowWhenQtRecreatesIt) {
+    RecreatableWindow window;
+    window.show();
+    const auto first = std::uint32_t(window.winId());
+    ASSERT_NE(first, 0u);
+    ui::WindowLossWatcher watcher(&window);
+    QSignalSpy lost(&watcher, &ui::WindowLossWatcher::lost);
+    const auto tellDestroyed = [&](std::uint32_t id) {
+        auto event = xEvent(kDestroyNotify, id);
+        EXPECT_FALSE(watcher.nativeEventFilter("xcb_generic_event_t", event.data(), nullptr));
+        QCoreApplication::processEvents();
+    };
+
+    window.hide();
+    window.destroy();
+    ASSERT_EQ(window.internalWinId(), 0u);
+    tellDestroyed(first);
+    EXPECT_FALSE(watcher.isLost()) << "no native window now";
+    EXPECT_EQ(lost.count(), 0);
+
+    window.show();
+    const auto second = std::uint32_t(window.winId());
+    ASSERT_NE(second, first);
+    tellDestroyed(first);
+    EXPECT_FALSE(watcher.isLost()) << "a new native window";
+    EXPECT_EQ(lost.count(), 0);
+
+    tellDestroyed(second);
+    EXPECT_TRUE(watcher.isLost());
+    EXPECT_TRUE(qt_test::waitUntil([&] { return lost.count() == 1; }));
+}
+
 } // namespace
